The StepEndView tests check when each balloon first moves, when it goes and where it ends, but not the way between. A balloon that jumped, stalled or drifted sideways and came back would still pass. Please check the whole course: an even climb that keeps to its column. Also cover two situations that can arise while balloons are in the air. If the celebration is taken out of the scene without cleanup and put back, the balloons should hang still meanwhile and then finish their rise. A tap on a rising balloon should still reach the view below.

The frame-by-frame test steps 240 frames and keeps two numbers for each balloon: `firstMove`, the first frame in which it stands more than one point above its start, and `gone`, the first frame in which it has no parent. The positions it reads along the way serve that one comparison and are then thrown away. What the test knows about a flight is therefore its beginning and its end, although it visits each frame between them.

An example shows how much that lets through. Take a balloon of the first five that starts at y = -50 and goes at frame 102. If it moved to y = 0 in frame 1, stayed there until frame 101 and jumped to the top edge in frame 102, `firstMove` would be 1 and `rise` would be 102, a multiple of 6 between 60 and 174. These checks would accept it, though on screen nothing would seem to rise.

With the course checked, the same balloon fails. Its even climb would be 1970 points over 102 frames, about 19.3 points a frame, so at frame 101 it should stand near y = 1901. Standing at 0 instead, it is about 1900 points off the line, against an allowance of 1 point. A correct balloon stays on that line at each recorded frame, apart from rounding.

I have to be sure that an even climb is what the program does, because a test may only ask for that. The comment in the recording loop says that a balloon climbs at least 10 points a frame. The slowest permitted rise is 174 frames for a little over 1920 points, which averages only about 11 points a frame. A noticeable ease at either end would fall below 10, so the motion is in all likelihood linear.

The allowance of 1 point follows the existing threshold, which treats less than one point as rounding at the moment the rise begins. It is generous compared with float error and small compared with a single frame's climb of at least 10 points. A balloon that ran even one frame ahead or behind in the middle of its course would therefore be noticed. For the sideways position I allow 0.01, because x should not change at all.

The waiting balloons need no case of their own. The expected height counts the risen frames from the end of the delay and never below zero, so for the second five the line is flat for 48 frames and climbs afterwards. One comparison thus covers both the wait and the rise, and a waiting balloon that crept upwards by a point or more would show up as well.

I collect the largest departure over the course and check it once per balloon, instead of placing an expectation inside the frame loop. A wrong motion would otherwise print a failure for nearly every frame of every balloon and bury the useful message. `std::fmax` and `std::abs` for floats come from `<cmath>`, so the comparison stays short.

The recording itself moves into the fixture, as `recordFlights`, which returns a `Flight` for each balloon in `balloons_`. The reason is that a second test needs the same record three times over, and a copied loop could drift from the first. The rules stay as they are: frames count from 1, 0 means not seen, and a first move is more than one point above the start. The course ends with the frame in which the balloon goes, so it holds `gone + 1` positions.

The second gap concerns taking the view out of the scene. The existing test adds the view again, expects ten children and one cheer, and then lets 3.7 seconds pass until the view is empty. That shows that the rises end, but not what happens to balloons that are already in the air. `Node` documents that leaving the running scene pauses a node's actions and entering it resumes them, so a removal without cleanup should freeze the balloons where they are.

The new test takes the view out after 30 frames, because both groups are then in different states. The first five are on their way and cannot have finished, since the shortest rise is 60 frames, while the second five still have 18 frames to wait. During the absence each balloon must keep its height and its parent. After the return the first five must move in frame 1 and the second five in frame 19, which shows that the remaining delay was kept too.

The length of the absence matters more than it seems. If the time away were wrongly counted, a balloon would go that many frames too early, and an absence of 60 frames would leave the remainder by 6 at zero. I use 63 frames instead. A second-five balloon with a rise of 174 goes 192 frames after the return, and 30 + 192 - 48 gives 174 again. With the absence counted it would go after 129 frames, giving 111, which lies inside the bounds but leaves a remainder of 3.

This test holds the view in a `RefPtr`, because the parent's reference goes when the view is removed and the test has to add the same object again. I keep it apart from the existing case of adding the view again instead of moving that case's removal into mid-flight. The existing one probably covers removal before any time has passed, and that situation deserves to stay checked as it is.

The third gap is in the touches. The comment above the touch test promises that the view leaves every touch to the scene, yet after the view is added again the test goes straight to waiting for the balloons to go. The earlier touch in that test probably comes before any balloon has risen, so it says little about a finger on a balloon. I therefore let 30 frames pass and tap the centre of each of the first five, which are on screen by then. Together with the earlier touch, the count in the view below should be 6.

These taps do not disturb the end of that test. At frame 30 no balloon can have gone, and the 3.7 seconds that follow still cover the longest wait and rise together. No expectation is dropped or loosened anywhere: the start frames, the whole tenths, the bounds of 60 and 174 and the fatal check that each balloon goes all remain, now read from the recorded flight.

@@ -79,6 +79,39 @@
         return view;
     }
 
+    // What one balloon did while frames were recorded. Frames count from 1, which leaves 0 free to
+    // mean "not seen".
+    struct Flight {
+        // Its place before the first frame and after each one, up to the frame it went in.
+        std::vector<engine::Vec2> course;
+        int firstMove = 0;
+        int gone = 0;
+    };
+
+    // Steps that many frames on and writes down the flight of every balloon.
+    std::vector<Flight> recordFlights(int frames)
+    {
+        std::vector<Flight> flights(balloons_.size());
+        for (size_t i = 0; i < balloons_.size(); ++i)
+            flights[i].course.push_back(balloons_[i]->getPosition());
+        for (int frame = 1; frame <= frames; ++frame) {
+            advanceFrames(1);
+            for (size_t i = 0; i < balloons_.size(); ++i) {
+                Flight& flight = flights[i];
+                if (flight.gone)
+                    continue;
+                flight.course.push_back(balloons_[i]->getPosition());
+                // A balloon climbs at least 10 points a frame; less is the
+                // rounding of the moment the rise begins.
+                if (!flight.firstMove && flight.course.back().y > flight.course.front().y + 1)
+                    flight.firstMove = frame;
+                if (!balloons_[i]->getParent())
+                    flight.gone = frame;
+            }
+        }
+        return flights;
+    }
+
     std::vector<engine::RefPtr<engine::Sprite>> balloons_;
     engine::Scene* scene_ = nullptr;
     float scale_ = 1;
@@ -117,40 +150,39 @@
 }
 
 // Frame by frame: when each balloon starts to rise, when it goes, and
-// where it was at that moment.
+// where it was at that moment and all the way there.
 TEST_F(StepEndViewTest, EachBalloonRisesForWholeTenthsAndGoesAtTheTopEdge)
 {
     StepEndView* view = celebrate();
     ASSERT_EQ(balloons_.size(), 10u);
-    std::vector<float> startY;
-    for (const auto& balloon : balloons_)
-        startY.push_back(balloon->getPositionY());
-
-    std::vector<int> firstMove(10, 0);
-    std::vector<int> gone(10, 0);
     // The longest course is 48 frames of waiting plus 174 of rising, 222 in all, so 240 frames
-    // cover it. Counting from 1 leaves 0 free to mean "not seen yet".
-    for (int frame = 1; frame <= 60 * 4; ++frame) {
-        advanceFrames(1);
-        for (size_t i = 0; i < 10; ++i) {
-            // A balloon climbs at least 10 points a frame; less is the
-            // rounding of the moment the rise begins.
-            if (!firstMove[i] && balloons_[i]->getPositionY() > startY[i] + 1)
-                firstMove[i] = frame;
-            if (!gone[i] && !balloons_[i]->getParent())
-                gone[i] = frame;
-        }
-    }
+    // cover it.
+    std::vector<Flight> flights = recordFlights(60 * 4);
 
     std::set<int> riseFrames;
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE("balloon " + std::to_string(i));
+        const Flight& flight = flights[i];
         int delayFrames = i < 5 ? 0 : 48;
-        EXPECT_EQ(firstMove[i], delayFrames + 1) << "the second of each column waits 0.8 s";
+        EXPECT_EQ(flight.firstMove, delayFrames + 1) << "the second of each column waits 0.8 s";
         // This has to stop the test: with gone still 0, a waiting balloon's rise would come out as
         // -48, which divides by 6 as well.
-        ASSERT_NE(gone[i], 0) << "every balloon goes";
-        int rise = gone[i] - delayFrames;
+        ASSERT_NE(flight.gone, 0) << "every balloon goes";
+        int rise = flight.gone - delayFrames;
+        // Still while it waits, then the same climb in each frame. Only the largest departure is
+        // checked, so a wrong motion fails once and not in every frame.
+        const engine::Vec2& start = flight.course.front();
+        float climb = (kWinHeight - start.y) / static_cast<float>(rise);
+        float offLine = 0;
+        float sideways = 0;
+        for (int frame = 0; frame <= flight.gone; ++frame) {
+            const engine::Vec2& at = flight.course[size_t(frame)];
+            float risen = std::fmax(0.0f, static_cast<float>(frame - delayFrames));
+            offLine = std::fmax(offLine, std::abs(at.y - (start.y + climb * risen)));
+            sideways = std::fmax(sideways, std::abs(at.x - start.x));
+        }
+        EXPECT_LT(offLine, 1.0f) << "an even climb";
+        EXPECT_LT(sideways, 0.01f) << "it keeps to its column";
         // At 60 frames a second, a balloon of the second five that goes at frame 150 rose for 102
         // frames, or 1.7 s. The bounds 60 and 174 are 1.0 and 2.9 s.
         EXPECT_EQ(rise % 6, 0) << "whole tenths of a second";
@@ -179,6 +211,35 @@
     EXPECT_EQ(view->getChildrenCount(), 0u);
 }
 
+// Taken out in mid-flight without cleanup, the celebration stands still,
+// and the time away counts neither as waiting nor as rising.
+TEST_F(StepEndViewTest, OutOfTheSceneTheBalloonsHangStillAndThenFinishTheirRise)
+{
+    engine::RefPtr<StepEndView> view(celebrate());
+    ASSERT_EQ(balloons_.size(), 10u);
+    // After 30 frames the first five are on their way and the second five have 18 left to wait.
+    // 63 is no multiple of 6, so time away that was counted would spoil the whole tenths.
+    std::vector<Flight> before = recordFlights(30);
+    view->removeFromParentAndCleanup(false);
+    std::vector<Flight> away = recordFlights(63);
+    scene_->addChild(view.get());
+    std::vector<Flight> after = recordFlights(60 * 4);
+
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("balloon " + std::to_string(i));
+        EXPECT_EQ(before[i].firstMove, i < 5 ? 1 : 0);
+        EXPECT_EQ(away[i].gone, 0);
+        EXPECT_FLOAT_EQ(away[i].course.back().y, away[i].course.front().y);
+        EXPECT_EQ(after[i].firstMove, i < 5 ? 1 : 19);
+        ASSERT_NE(after[i].gone, 0) << "every balloon still goes";
+        int rise = 30 + after[i].gone - (i < 5 ? 0 : 48);
+        EXPECT_EQ(rise % 6, 0) << "whole tenths of a second";
+        EXPECT_GE(rise, 60);
+        EXPECT_LE(rise, 174);
+    }
+    EXPECT_EQ(view->getChildrenCount(), 0u);
+}
+
 // It sits above the scene but leaves every touch to it, and it builds its
 // balloons once, at creation: entering the scene again adds none.
 TEST_F(StepEndViewTest, ClaimsNoTouchAndCheersOnceWhenAddedAgain)
@@ -208,6 +269,13 @@
     scene_->addChild(view);
     EXPECT_EQ(view->getChildrenCount(), 10u);
     EXPECT_EQ(audio().getCalls("playEffect").size(), 1u);
+    // The first touch came before any balloon had risen. After 30 frames the first five are on
+    // screen, and the shortest rise takes 60, so each of these taps lands on a balloon.
+    ASSERT_EQ(balloons_.size(), 10u);
+    advanceFrames(30);
+    for (size_t i = 0; i < 5; ++i)
+        tap(balloons_[i].get());
+    EXPECT_EQ(below->touches, 6) << "a rising balloon takes no touch either";
     advance(0.8 + 2.9);
     EXPECT_EQ(view->getChildrenCount(), 0u) << "the balloons' rise went on";
 }
